Segmented downloads should cope with running short of memory. Today a failed allocation while a saved download is loaded either discards the partly downloaded file or resumes with some segments missing, and one during a split leaves the end of the file without a segment. A load that runs short should leave the saved files for a later run, and a split should carry on with fewer segments that still cover the file.

Both `LoadState` and `SplitSegments` allocate, and neither gives a null result a meaning of its own. In `LoadState`, a null `bytes` can mean that the state file is empty or too long, or that `Mem_Alloc` failed. In all of these cases `count` stays at -1, and the function goes on to the branch that deletes the work file and returns 0. With a valid 96-byte state of four records, one failed allocation therefore throws away everything downloaded so far. The function already returns -1 when `stateSize` is `kDownloadFileRefused`, because a refused open says nothing about the file. A failed allocation says just as little, so it should return -1 too. I move the `stateSize > 0` test into `usable`, so that a null buffer for a usable size can only mean a lack of memory. Empty and oversized states keep their present treatment.

The loop that creates the segments has a quieter version of the same problem. Take four records with lengths 512, 250, 250 and 250, and let the third `new` fail. The present loop breaks with two segments and `m_total` at 762, and the function still returns 1. The download then resumes as if it were a 762-byte file, and the next save probably writes only those two records over the state. Under the new lines the segments are deleted, `m_total` and `m_done` go back to 0, and the result is -1 with the files untouched. The records cannot simply be merged to save memory, since each one carries its own progress.

Returning -1 from the middle of that loop raises a question of order, because `OpenSegment` is called there as soon as the first unfinished segment exists. A later failure would then have to undo a connection that has just been started. I prefer to remember that segment in `first` and open it once every segment has been made. The same segment is opened as before, only after the totals are complete. The caller already tests `LoadState() < 0`, and the documented meaning of -1 is that both files are left as they are. Its declaration comment gives only descriptors as the reason, so that wording could be widened separately.

A split is different, because no progress is at stake in the new segments and the download can go on with fewer of them. Suppose `total` is 1512 and the records after the first 512 bytes start at 512, 762, 1012 and 1262, each 250 long. If the allocation for the one at 1012 fails, the present lines leave bytes 1012 to 1511 without a segment. Under the new lines the segment at 762 gets length 750 and reaches the end. If the very first allocation fails, segment 0 goes from 512 back to the whole 1512 bytes on the connection it already has.

Tests should make allocations fail at each of these three points. For a load they should check for -1, no segments, and both files still present. For a split they should check that the lengths add up to `total`.

@@ -97,9 +97,10 @@
     if (fileSize <= 0 || !File_Exists(state)) return 0;
     int64_t stateSize = Download_FileSize(state);
     if (stateSize == kDownloadFileRefused) return -1;
-    bool usable = stateSize <= kExMaxSegments * kExStateRecordBytes;
-    uint8_t* bytes =
-        usable && stateSize > 0 ? static_cast<uint8_t*>(Mem_Alloc(stateSize)) : nullptr;
+    bool usable = stateSize > 0 && stateSize <= kExMaxSegments * kExStateRecordBytes;
+    uint8_t* bytes = usable ? static_cast<uint8_t*>(Mem_Alloc(stateSize)) : nullptr;
+    // Want of memory says nothing of the state either: the files stay.
+    if (usable && !bytes) return -1;
     int64_t count = -1;
     ExSegmentRecord records[kExMaxSegments];
     if (bytes) {
@@ -125,21 +126,29 @@
         File_Delete(work);
         return 0;
     }
-    bool started = false;
+    CDownloadExSegment* first = nullptr;
     for (int64_t i = 0; i < count; ++i) {
         auto* segment =
             new CDownloadExSegment(this, i, records[i].start, records[i].done, records[i].length);
-        if (!segment) break;
+        if (!segment) {
+            // Part of the segments would pass for the whole download: none
+            // is taken, and the files stay for a later run to read.
+            DeleteSegments();
+            m_total = 0;
+            m_done = 0;
+            return -1;
+        }
         m_segments[m_segmentCount++] = segment;
         m_total += records[i].length > 0 ? records[i].length : 0;
         m_done += records[i].done;
         if (records[i].length > 0 && records[i].done >= records[i].length) {
             segment->m_state = 2;
-        } else if (!started) {
-            started = true;
-            OpenSegment(segment);
-        }
-    }
+        } else if (!first) {
+            first = segment;
+        }
+    }
+    // Connected only once every segment is there.
+    if (first) OpenSegment(first);
     return 1;
 }
 
@@ -180,7 +189,13 @@
     m_segments[0]->m_length = 512;
     for (int64_t i = 1; i < n; ++i) {
         auto* segment = new CDownloadExSegment(this, i, records[i].start, 0, records[i].length);
-        if (!segment) break;
+        if (!segment) {
+            // No memory for more: the last segment made takes the rest of
+            // the file, so no byte is left without a segment.
+            CDownloadExSegment* last = m_segments[m_segmentCount - 1];
+            last->m_length = total - last->m_start;
+            break;
+        }
         m_segments[m_segmentCount++] = segment;
     }
 }
